A level goal can be won without being ticked in the objectives menu, and nothing reports it. `TickingOtherWin` returns an ending's lines unchanged when none of them is labelled "pid", so the level is built with that goal never marked as reached. The money goal's tick is just as fragile: `MoneyWinTrigger` patches it into finished trigger text by searching for labels, with a fixed action count. An ending that cannot tick the other goal should stop the build with an error listing its labels. The money tick should not depend on such a search. The triggers that valid input produces today must stay the same.

A sample level's goals are rows in the in-game menu, and a row is ticked when a trigger tells the game that the objective is reached. Two functions here put that tick into a trigger: `TickingOtherWin` for the logic's own endings, and `MoneyWinTrigger` for the money goal. Both work on a finished list of `TriggerLine` values and look for a label by its text. Neither does anything when the label is not found.

`TickingOtherWin` is the one that can go wrong on its input. It walks the lines, and at the first label equal to "pid" it inserts a "win vinkje" line and breaks out of the loop. If the loop ends without a match, execution reaches the same `return lines`, so the caller gets its own lines back and cannot tell that no tick was added.

The comparison is exact, and this code itself spells the label two ways: the condition lines of `VictoryTrigger` use "PID", while `TickingOtherWin` looks for "pid". Take the lines {"time", "40"} and {"PID", "1"}. Today the function returns exactly those two lines. The trigger looks complete, but the tick is missing, and a player who wins that way probably sees the goal still open.

With the new lines the same input throws `std::logic_error`, and the message ends with the labels it did get: "time, PID". Somebody adding an ending then sees at once which list is meant and that the case of the label is the mistake. These lists carry no name of their own, so the labels are the best identification the function has.

I considered appending the tick at the end when no player's line is found. That would hide the mistake again, because the line is meant to follow the player's, and the lines are written one by one in the order they come. Accepting "PID" as well would be a guess about which labels the logic's endings understand. An error makes no such guess, and the levels' shared header already throws `std::logic_error` when a level is described wrongly, for instance when an id is taken.

Valid input behaves as before. For {"time", "40"}, {"freq", "24"}, {"pid", "1"} the insertion code is untouched, so the tick still lands directly after the "pid" line; the function now returns from inside the loop instead of breaking out of it. The calls I know of that spell out their lines in full carry a "pid" line. It still has to be checked that every other ending passed to `TickingOtherWin` uses the lower-case label, since one that does not would now stop the build. That would be a missing tick coming to light, not a new fault.

`MoneyWinTrigger` has the same weakness in its construction. It calls `VictoryTrigger`, copies the lines, and when it meets "#actions" it writes a count of "2" and the tick, then relabels a later "0: type:" as "1: type:". This is correct today only because `VictoryTrigger` writes one action under exactly those labels. If the "#actions" label were ever spelled differently, the loop would copy everything and the money tick would vanish without a word.

The relabelling has a second hidden assumption. If the victory trigger ever got a second action, its "1: type:" label would be copied as it stands next to the relabelled one, and the count would still say "2" for three actions. No current input reaches that state, so I treat it as part of the same fragility and not as a failure that happens now.

Throwing when "#actions" is missing would cover only half of that. It is simpler not to search at all. I introduce a small `TriggerAction`, which holds a type and the lines after it, and `WithActions`, which appends the count and the numbered actions to a `TriggerPlan`. The count comes from the size of the list and each number from the action's position, so they cannot disagree with what is written.

For the two condition triggers to share their first part, the lines up to the tested value move into `ConditionPlan`, and the ending itself becomes `VictoryAction`. `VictoryTrigger` is then that plan with one action, and `MoneyWinTrigger` is the same plan with the tick placed before the victory. The order matters, because the comment on `MoneyWinTrigger` promises that the goal is ticked before the level is won, and now the order of the list states that directly.

The output for the money goal stays line for line the same. With time 5 and the condition parameter 3, ">", 5000, both versions give the time, a frequency of 25, trigger id 1 and the condition lines. Then come "#actions" with "2", "0: type:" with "ov", "ObjID" with "0", "value" with "1", "1: type:" with "victory", "team" with "1" and "victory" with "1". For a losing trigger both versions give "#actions" with "1", the single action numbered 0, and "victory" with "0".

`ObjectivesReportTrigger` has to follow, because `ObjectiveTickAction` no longer takes the action's number. Until now the report passed the same value as both number and objective. It now collects one open report per objective and lets `WithActions` number them. For a count of 2 the lines remain the frame "1", id "11", a count of "2", and two "ov" actions with objectives 0 and 1, both with value "0". A count of 0 still gives "#actions" with "0" and nothing after it.

The signatures of `VictoryTrigger`, `MoneyWinTrigger`, `ObjectivesReportTrigger` and `TickingOtherWin` are unchanged, and the new helpers sit in unnamed namespaces, so calling code compiles as before. The one difference a caller can notice is the exception from `TickingOtherWin`. I include `<stdexcept>` directly, since this code now throws by itself.

A test should pin down the full line lists of the money trigger, of a losing trigger and of the report for counts 0 and 2, compared label by label and in order. For `TickingOtherWin` it should check that the tick comes straight after "pid", including when "pid" is the last line. It should also check that a list with only "PID", and an empty list, both throw `std::logic_error`. Building all the sample levels once then confirms that none of their endings relied on the silent return.

@@ -3,6 +3,7 @@
 // and the logic's other endings.
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,28 @@
 // A condition is tested this often, in frames.
 constexpr int32_t kConditionFrequency = 25;
 
+// One action of a custom trigger: its type and the lines that follow it.
+struct TriggerAction {
+  std::string type;
+  std::vector<TriggerLine> lines;
+};
+
+// The plan with its actions written after its other lines: their count, then
+// each action numbered by its place in the list.
+TriggerPlan WithActions(TriggerPlan plan, const std::vector<TriggerAction>& actions) {
+  plan.lines.push_back({"#actions", std::to_string(actions.size())});
+  for (size_t index = 0; index < actions.size(); ++index) {
+    const TriggerAction& action = actions[index];
+    plan.lines.push_back({std::to_string(index) + ": type:", action.type});
+    plan.lines.insert(plan.lines.end(), action.lines.begin(), action.lines.end());
+  }
+  return plan;
+}
+
 // The objective tick action: the objective of that report number open
 // (value 0) or reached (value 1).
-std::vector<TriggerLine> ObjectiveTickAction(int32_t number, int32_t objective, bool reached) {
-  return {{std::to_string(number) + ": type:", "ov"},
-          {"ObjID", std::to_string(objective)},
-          {"value", reached ? "1" : "0"}};
+TriggerAction ObjectiveTickAction(int32_t objective, bool reached) {
+  return {"ov", {{"ObjID", std::to_string(objective)}, {"value", reached ? "1" : "0"}}};
 }
 
 // The level reports its objectives, all open, on its first frame: the
@@ -51,7 +68,11 @@
   return text;
 }
 
-TriggerPlan VictoryTrigger(int32_t time, int32_t triggerId, const Condition& condition, bool won) {
+namespace {
+
+// The trigger that tests the condition from the frame on, still without its
+// actions.
+TriggerPlan ConditionPlan(int32_t time, int32_t triggerId, const Condition& condition) {
   return {kCustomTrigger,
           {{"time", std::to_string(time)},
            {"freq", std::to_string(kConditionFrequency)},
@@ -62,46 +83,36 @@
            {"PID", std::to_string(kHumanPlayer)},
            {"param", std::to_string(condition.parameter)},
            {"operator", condition.comparison},
-           {"value", std::to_string(condition.value)},
-           {"#actions", "1"},
-           {"0: type:", "victory"},
-           {"team", std::to_string(kHumanPlayer)},
-           {"victory", won ? "1" : "0"}}};
+           {"value", std::to_string(condition.value)}}};
+}
+
+// The action that ends the level, won or lost for player 1.
+TriggerAction VictoryAction(bool won) {
+  return {"victory", {{"team", std::to_string(kHumanPlayer)}, {"victory", won ? "1" : "0"}}};
+}
+
+}  // namespace
+
+TriggerPlan VictoryTrigger(int32_t time, int32_t triggerId, const Condition& condition, bool won) {
+  return WithActions(ConditionPlan(time, triggerId, condition), {VictoryAction(won)});
 }
 
 // The win condition's trigger, which ticks the money goal before the level
 // is won.
 TriggerPlan MoneyWinTrigger(int32_t time, const Condition& condition) {
-  TriggerPlan plan = VictoryTrigger(time, 1, condition, true);
-  std::vector<TriggerLine> lines;
-  bool actions = false;
-  for (const TriggerLine& line : plan.lines) {
-    if (line.label == "#actions") {
-      actions = true;
-      lines.push_back({"#actions", "2"});
-      const std::vector<TriggerLine> tick = ObjectiveTickAction(0, kMoneyObjective, true);
-      lines.insert(lines.end(), tick.begin(), tick.end());
-    } else if (actions && line.label == "0: type:") {
-      lines.push_back({"1: type:", line.value});
-    } else {
-      lines.push_back(line);
-    }
-  }
-  plan.lines = lines;
-  return plan;
+  return WithActions(ConditionPlan(time, 1, condition),
+                     {ObjectiveTickAction(kMoneyObjective, true), VictoryAction(true)});
 }
 
 TriggerPlan ObjectivesReportTrigger(size_t count) {
-  TriggerPlan plan{kCustomTrigger,
-                   {{"time", std::to_string(kObjectivesReportFrame)},
-                    {"trigerid", "11"},
-                    {"#actions", std::to_string(count)}}};
+  std::vector<TriggerAction> reports;
   for (size_t index = 0; index < count; ++index) {
-    const auto number = static_cast<int32_t>(index);
-    const std::vector<TriggerLine> tick = ObjectiveTickAction(number, number, false);
-    plan.lines.insert(plan.lines.end(), tick.begin(), tick.end());
+    reports.push_back(ObjectiveTickAction(static_cast<int32_t>(index), false));
   }
-  return plan;
+  return WithActions({kCustomTrigger,
+                      {{"time", std::to_string(kObjectivesReportFrame)},
+                       {"trigerid", "11"}}},
+                     reports);
 }
 
 // The logic's own endings that win the level another way tick that goal,
@@ -111,10 +122,16 @@
     if (lines[index].label == "pid") {
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index) + 1,
                    {"win vinkje", std::to_string(kOtherWinObjective)});
-      break;
+      return lines;
     }
   }
-  return lines;
+  // Without the player's line the goal would stay open in the menu though
+  // the level is won by it.
+  std::string labels;
+  for (const TriggerLine& line : lines) {
+    labels += (labels.empty() ? "" : ", ") + line.label;
+  }
+  throw std::logic_error("an ending that ticks the other goal has no \"pid\" line among: " + labels);
 }
 
 TriggerPlan StopTrafficTrigger(int32_t frame) {
